The tray menu tests leave gaps around what the rows do. The order test compares kind and text, so a command wired to the wrong action would still pass it. The on and off states of the notification, favourite artist and login switches are not checked together, so one switch could show another's value. Please make the tests pin the action of every top-level command in that menu, the check mark of each of those three switches in both positions, and the independent presence of the favourite, search and login rows. The program itself must not change.

The menu is computed as one value, and the views only draw that value and wire each action. An entry therefore carries several promises at once: its text, its action, whether it has a check box and whether that box is checked. The tests should hold all of these, because the view code has no second source to correct a wrong entry.

The order test reduces the menu to `shape`, which it compares with `expected`. The elements are pairs such as `Kind::command` with "ログイン時に起動", so neither side contains an `Action`. The loop that follows goes on to fill a set of ids. In these lines, nothing connects a row's text with what the row does when it is clicked.

Suppose the login row and the quit row had their actions swapped. `shape` would hold the same pairs as before, and `EXPECT_EQ(shape, expected)` would pass, although a click on the login switch would quit the program. With the actions of the commands collected in menu order, the last two elements would be `Action::quit` and `Action::toggleLoginItem`. The expected order is `Action::toggleLoginItem` and then `Action::quit`, so the new expectation fails at exactly those two elements.

I could widen the pairs in `shape` to hold the action too. That would force me to state an action for the summary lines, separators and submenus, where the action has no meaning, and it would touch every element of the expected list. A separate list for `Kind::command` entries says only what matters. Since `shape` already fixes the order of the texts, the position in the action list is enough to identify the row. `testing::ElementsAre` suits this, because its failure message names the element that differs, and gmock is a library these tests already include.

The second gap is the state of the switches. The song row test expects the notifications entry to be checked, and the favourite test expects `checkable`, `checked` and `enabled` together for a favourite artist. Both of these look at the switch in its on position. An entry that was always checked would satisfy either expectation, so the off position needs a case of its own.

There is also the chance of crossed values. `notifications` is a plain `bool`, while `favouriteArtist` and `startsAtLogin` are optional ones, and all three end up in the same `checked` member. If the login row took its mark from `notifications`, a test where both values are equal would not notice. I want every combination, which is eight menus for three switches. That is cheap, since computing a menu from a state should need no file and no network.

Take notifications off, the favourite off and login on as an example. With the crossed login row, the menu would show the login switch unchecked, and the present favourite and notification expectations have nothing to say about it. In the new test the login row's `checked` is false while `login` is true, so that one comparison fails. The surrounding trace then names the three input values.

The three lookups share one question: is there a command with this action, and does it show a check box? I put that into a small helper, `switchFor`, built on `commandFor`. It returns null when the command is missing and also when it is not checkable. A single `ASSERT_TRUE` over the three pointers therefore covers both, and the reads of `checked` afterwards are safe. Absence must not be tested with this helper, because a row that merely lost its check box would then count as absent. For absence I use `commandFor` directly.

The station items are the counterpart to the switches. The header of the menu content says that an item which is checked without being a switch carries a check mark, and it gives the current station as the example. The station test compares `checked` with `station == current`, but in those lines it does not look at `checkable`. One more expectation there keeps the two kinds of mark apart, for the current station and for the others.

The login row's absence is tested through the id "startAtLogin" and a null result. This check has a weakness: a misspelled or renamed id also gives null, so it could pass while the row is in the menu. Looking up `Action::toggleLoginItem` as well closes that hole, because the enumerator is checked by the compiler. I keep the id lookup, since it still says something about the id, and the two expectations do not contradict each other.

The favourite row has a similar omission. Its text, its marks and its `artist` are checked, and the next line checks that the "favourites" entry has `Action::openFavourites`. The action of the favourite row itself is missing there, so the two favourites commands could both open the list without a failure at that point. I add the expectation for `Action::toggleFavouriteArtist` next to the artist, as the action is the one that uses this member.

The last gap concerns the optional parts. The plain state at the end of the favourite test expects neither "favouriteArtist" nor "search", and I add the same expectation for "favourites". Those lines still look at a menu where the parts are missing together. A menu that offered the search only when favourites are present would pass them. A second loop over eight combinations therefore switches the favourites, the song search and the login part on separately, and compares the presence of each row with its own flag.

One edge case deserves care in that loop. For the two optional booleans, a value of false is still a value: it means that the row exists and is unchecked. I set the present parts to false on purpose, because code that tests the contained value instead of `has_value()` would drop the row. With only favourites on, the favourite row and the list row must be there, while the search and login rows must not. Assigning true would hide precisely that mistake.

I deliberately leave some things alone. I do not assert an action for submenus, because nothing I rely on gives it a meaning, and I do not assert whether the desktop card's toggle has a check box, because its text probably carries that state. The expectations rest on the documented meaning of the state's members and on the names of the actions. The implementation still has to be compiled and run against them, but nothing in the program needs to change for this. No existing check is removed or relaxed.

@@ -76,6 +76,14 @@
         }
     }
     return nullptr;
+}
+
+// The switch with the given action. It is null when the menu lacks the command and also when the
+// command has no check box, so a caller that needs the row to be absent has to ask commandFor.
+const Entry* switchFor(const std::vector<Entry>& menu, Action action)
+{
+    const Entry* entry = commandFor(menu, action);
+    return entry && entry->checkable ? entry : nullptr;
 }
 
 } // namespace
@@ -195,6 +203,20 @@
         {Kind::command, "pomiOnAir を終了"},
     };
     EXPECT_EQ(shape, expected);
+
+    // Kind and text do not tell what a row does. The commands are listed in the same order as
+    // above, so each position here belongs to one of those texts.
+    std::vector<Action> actions;
+    for (const Entry& entry : menu) {
+        if (entry.kind == Kind::command) {
+            actions.push_back(entry.action);
+        }
+    }
+    EXPECT_THAT(actions, testing::ElementsAre(Action::copy, Action::toggleNotifications,
+                                              Action::openMainWindow, Action::toggleDesktopCard,
+                                              Action::refresh, Action::openPage,
+                                              Action::toggleLoginItem, Action::quit));
+
     std::set<std::string> ids;
     for (const Entry& entry : menu) {
         SCOPED_TRACE(entry.text);
@@ -226,6 +248,8 @@
             // The comparison is made for each item, so it catches a missing mark on the current
             // station as well as a stray mark on another one.
             EXPECT_EQ(item.checked, station == current);
+            // A station carries a check mark, not the check box of a switch.
+            EXPECT_FALSE(item.checkable);
             EXPECT_TRUE(item.enabled);
         }
     }
@@ -338,6 +362,9 @@
         EXPECT_TRUE(entryWithId(menu, "notifications")->checked);
         // This state has no startsAtLogin value, so the row must be absent rather than disabled.
         EXPECT_EQ(entryWithId(menu, "startAtLogin"), nullptr);
+        // A lookup by id also finds nothing when the id is spelled differently, so the action has
+        // to be missing as well.
+        EXPECT_EQ(commandFor(menu, Action::toggleLoginItem), nullptr);
     }
 
     // Nothing to copy without a song.
@@ -378,6 +405,7 @@
     ASSERT_NE(favourite, nullptr);
     EXPECT_EQ(favourite->text, "このアーティストを通知");
     EXPECT_TRUE(favourite->checkable && favourite->checked && favourite->enabled);
+    EXPECT_EQ(favourite->action, Action::toggleFavouriteArtist);
     EXPECT_EQ(favourite->artist, "ミナト");
     EXPECT_EQ(entryWithId(menu, "favourites")->action, Action::openFavourites);
 
@@ -424,4 +452,61 @@
         RadioMenuContent::entries(stateOf(liveReading("A", "B"), RadioStation::jWave));
     EXPECT_EQ(entryWithId(plain, "favouriteArtist"), nullptr);
     EXPECT_EQ(entryWithId(plain, "search"), nullptr);
-}
+    EXPECT_EQ(entryWithId(plain, "favourites"), nullptr);
+}
+
+TEST(RadioMenuContent, EachSwitchShowsItsOwnValue)
+{
+    // All eight combinations are tried, so a switch that takes its mark from another one's value
+    // differs from the expected mark in some of them.
+    for (const bool notifications : {false, true}) {
+        for (const bool favourite : {false, true}) {
+            for (const bool login : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "notifications " << notifications
+                                                << " favourite " << favourite << " login "
+                                                << login);
+                auto state = stateOf(liveReading("Song", "Artist"), RadioStation::interFM);
+                state.notifications = notifications;
+                state.favouriteArtist = favourite;
+                state.startsAtLogin = login;
+                const auto menu = RadioMenuContent::entries(state);
+
+                const Entry* notificationsRow = switchFor(menu, Action::toggleNotifications);
+                const Entry* favouriteRow = switchFor(menu, Action::toggleFavouriteArtist);
+                const Entry* loginRow = switchFor(menu, Action::toggleLoginItem);
+                ASSERT_TRUE(notificationsRow && favouriteRow && loginRow);
+                EXPECT_EQ(notificationsRow->checked, notifications);
+                EXPECT_EQ(favouriteRow->checked, favourite);
+                EXPECT_EQ(loginRow->checked, login);
+            }
+        }
+    }
+}
+
+TEST(RadioMenuContent, OptionalRowsAppearIndependently)
+{
+    for (const bool favourites : {false, true}) {
+        for (const bool search : {false, true}) {
+            for (const bool login : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "favourites " << favourites << " search "
+                                                << search << " login " << login);
+                auto state = stateOf(liveReading("Song", "Artist"), RadioStation::tokyoFM);
+                // A present part is set to false on purpose: the row must appear because there is
+                // a value, not because the value is true.
+                if (favourites) {
+                    state.favouriteArtist = false;
+                }
+                if (login) {
+                    state.startsAtLogin = false;
+                }
+                state.songSearch = search;
+                const auto menu = RadioMenuContent::entries(state);
+
+                EXPECT_EQ(commandFor(menu, Action::toggleFavouriteArtist) != nullptr, favourites);
+                EXPECT_EQ(entryWithId(menu, "favourites") != nullptr, favourites);
+                EXPECT_EQ(entryWithId(menu, "search") != nullptr, search);
+                EXPECT_EQ(commandFor(menu, Action::toggleLoginItem) != nullptr, login);
+            }
+        }
+    }
+}
